The browser sign-in tests stop at the first outcome: Google once to success, Microsoft once to its last poll. Nothing checks that a successful browser sign-in survives an offline start or can be signed out from the menu. Nothing checks either that an attempt cancelled or cut off by quitting stays signed out when the page is confirmed afterwards, or that a new attempt after the timeout can succeed. Please cover these cases, check that polling stops after a success, and confirm that a start after signing out asks for no session check. Users meet these situations daily, and a regression would go unnoticed.

The two browser cases cover one ending each. `browserSignInEndsAfterItsPolls` lets a Microsoft attempt run out and finishes by counting its `/oauth/microsoft/checklogin` requests. `browserSignInPollsToSuccess` confirms a Google attempt and finishes with the log check. Neither goes past that moment, so whatever follows a browser sign-in is untested. The QR case, by contrast, signs out from the menu and starts the program again.

What can go wrong afterwards is specific to this road. The user finishes in another program, so the confirmation can arrive when the attempt no longer exists. If a poll timer outlived a cancel, or a late answer were still accepted, the user would be signed in after giving up. The service makes this testable, because its `/_control/confirm` request takes the `state` of an opened page whenever the test sends it.

I want to drive these cases through the real page where I know its controls, and through `AuthCore` where I do not. The provider buttons and the menu's logout item already have selectors in use. For cancelling and for starting again I call `loginCancel()` and `loginStart()` on the account core, both of which are public. Clicking `authAgain` would be closer to the user, but the present check only establishes that the button exists. What a click on it leads to would still have to be checked, so I leave it alone.

The sign-out steps inside the QR case are just what a browser sign-in needs too: click the chip, wait for the logout item, click it, and wait until `userId` is empty. I move them into `signOutFromMenu`, which returns true only when the last wait succeeds. The checks after it in the QR case, on the bridge's logout line, the chip and the toast, stay where they are.

The last start in the QR case only waits for the account core and compares `userId` with an empty string. That would also pass if the program still asked the service about a session it should have forgotten. `nextStartIsGuest` loads the page, waits 200 ms, requires the state `guest`, an empty `userId` and a guest chip, and compares the number of `/wechat/checklogin` requests before and after. `LoginFlow` documents that check as made only when signed in, so an unchanged number is the right expectation. The QR case keeps its own comparison of `userId` after the helper.

The timeout case gives a clear example. With its 10 ms interval the first attempt ends after `kMaxPolls`, which is 150, with one address in `browser.opened`, and today the test stops there. Under the new lines a second `loginStart` for `microsoft` must bring `browser.opened` to 2 and the poll requests above 150 while the state is `pending`. Confirming the second page must then show the account. If the poll count were carried over from the first attempt, the second one could not get that far.

Timing matters for that second attempt. At 10 ms its 150 polls could be used up in roughly a second and a half, which is tight on a loaded machine for opening the page, polling and confirming. I therefore set the interval to 50 ms before starting it, which gives about seven and a half seconds. The QR lifetime stays `kQrLifetimeMs`.

Both attempts come from the same device, so the two authorize requests should carry the same `did`. `AuthConfig` is filled once at start-up, which makes this a fair thing to pin. I do not compare the two tokens with each other, because how the service makes them is its own matter. I only require that neither is empty, since `lineHolding` skips empty values and a missing token would otherwise weaken the log check without notice.

Counting polls needs some care. At the moment of a success, a cancel or a quit, one request may already be on its way and reach the service's list a little later. A comparison made at once could fail on that harmless request. `pollsStopped` therefore waits 200 ms, takes the count, waits another 300 ms and compares. At the 50 ms interval of the cases that use it, the second wait would hold several polls if the timer were still running.

The cancelled case shows the late confirmation with values. The attempt is `pending` with at least one Google poll asked. After `loginCancel()` the state becomes `guest` and the polls stop, and only then is the token confirmed at the service. After a further check that no poll follows, `userId` must still be the empty string and not `u1001`. No present case performs this sequence, so an attempt that came back to life would go unnoticed.

Quitting is a separate case because no explicit cancel happens. `page.stop()` drops the controller as at the end of the program, the page is confirmed while nothing runs, and the next start must be a guest's. It must also leave the number of polls and the number of opened pages as they were. That catches an attempt remembered across starts, which the cancel case cannot see.

For keeping a successful browser sign-in I choose a start without the service. With the service running, the outcome would also depend on how it ties a browser sign-in to the device for `/wechat/checklogin`, which I would have to check first. With the service gone, the account on the page can come only from what the program kept. The log line about the failed check, which the QR version of this case already waits for, proves that the check was tried and lost before `userId` is compared.

I use Microsoft for the sign-out case and Google for the offline one, so both buttons also lead to a success. The Microsoft authorize path is inferred from the Google one and from the Microsoft poll path already in use. The service probably treats the two channels alike and confirms the same test user for both. `signInByBrowser` returns an empty list when any step fails, so the comparison with 2 stops the case early.

`openedToken` waits for an exact number of opened pages and warns with the number it found. It reads the token from the last address, which suits both the first attempt and the second. The Google success case goes through it and `confirmInBrowser` as well, while its checks on the opened address, the bridge line and the dialog text remain. The new cases end with the same log check as the present ones, because the opening comment of the tests promises that no run logs what identifies a sign-in. That comment also has to name the endings covered now.

@@ -5,7 +5,10 @@
 // checked there, signed out by the check's "another device" and from the
 // menu, kept by a start without the service, and the browser sign-in opening
 // the authorisation page in the system browser (a recorder here) and polling
-// to success or to its last poll. No run logs what identifies the sign-in.
+// to success or to its last poll, after which another try can still succeed.
+// A browser sign-in that was cancelled or cut off by the program's end stays
+// signed out; a successful one is kept by an offline start and signed out
+// from the menu. No run logs what identifies the sign-in.
 
 #include "account/accountservice.h"
 #include "account/authcore.h"
@@ -111,6 +114,24 @@
     return out;
 }
 
+// The polls of one browser channel ("google", "microsoft").
+QList<QUrlQuery> pollsOf(AccountService &service, const QString &channel)
+{
+    return requestsOf(service, QStringLiteral("/oauth/%1/checklogin").arg(channel));
+}
+
+// Signs out from the account button's menu; true once native code is signed
+// out (the page may follow a moment later).
+bool signOutFromMenu(PageFixture &page)
+{
+    const QString item = QStringLiteral("document.querySelector('#accountMenu [data-act=\"logout\"]')");
+    page.eval(QStringLiteral("document.getElementById('accountChip').click()"));
+    if (!PageFixture::waitFor([&] { return page.eval("!!" + item).toBool(); }))
+        return false;
+    page.eval(item + QStringLiteral(".click()"));
+    return PageFixture::waitFor([&] { return accountState(page).value("userId").toString().isEmpty(); });
+}
+
 // The first log line that holds one of the values, or nothing.
 QString lineHolding(const LogCapture &log, const QStringList &values)
 {
@@ -197,6 +218,76 @@
             return false;
         page.eval(button + QStringLiteral(".click()"));
         return true;
+    }
+
+    // The token the polls of the newest browser sign-in carry, read from the
+    // page opened for it, once the system browser was given that many pages
+    // in all; empty when it was not.
+    QString openedToken(const BrowserRecorder &browser, int pages)
+    {
+        if (!PageFixture::waitFor([&] { return browser.opened.size() == pages; })) {
+            qWarning() << "the system browser was given" << browser.opened.size() << "pages, not" << pages;
+            return {};
+        }
+        return QUrlQuery(browser.opened.last()).queryItemValue(QStringLiteral("state"));
+    }
+
+    // The user confirms the sign-in on the page in the browser.
+    void confirmInBrowser(const QString &pollToken)
+    {
+        QUrlQuery confirm;
+        confirm.addQueryItem(QStringLiteral("state"), pollToken);
+        m_service->control(QStringLiteral("/_control/confirm"), confirm);
+    }
+
+    // A whole sign-in in the system browser, from the dialog's provider button
+    // (its id) to the account on the page. The values that identify it, for
+    // the log check; nothing when it failed.
+    QStringList signInByBrowser(PageFixture &page, const BrowserRecorder &browser,
+                                const QString &provider, const QString &channel)
+    {
+        if (!startBrowserSignIn(page, provider, 50))
+            return {};
+        const QString pollToken = openedToken(browser, 1);
+        if (pollToken.isEmpty())
+            return {};
+        confirmInBrowser(pollToken);
+        if (!PageFixture::waitFor([&] { return chipShowsAccount(page) && !dialogOpen(page); }))
+            return {};
+        const QList<QUrlQuery> authorize =
+            requestsOf(*m_service, QStringLiteral("/oauth/%1/authorize").arg(channel));
+        if (authorize.size() != 1)
+            return {};
+        return {pollToken, authorize.first().queryItemValue(QStringLiteral("did"))};
+    }
+
+    // No poll of the channel follows any more; one that was on its way when
+    // the attempt ended may still arrive first.
+    bool pollsStopped(const QString &channel)
+    {
+        QTest::qWait(200);
+        const int asked = pollsOf(*m_service, channel).size();
+        QTest::qWait(300);   // time for several more polls, were any still asked
+        return pollsOf(*m_service, channel).size() == asked;
+    }
+
+    // Starts the stopped program again: nobody is signed in, the page shows a
+    // guest, and the service is not asked about a kept session.
+    bool nextStartIsGuest(PageFixture &page)
+    {
+        const QString check = QStringLiteral("/wechat/checklogin");
+        const int checksBefore = requestsOf(*m_service, check).size();
+        if (!startWithPage(page)
+            || !PageFixture::waitFor([&] { return page.bridge().accountCore() != nullptr; }))
+            return false;
+        QTest::qWait(200);   // time for a check, were one asked
+        const QJsonObject state = accountState(page);
+        if (state.value("state").toString() != QLatin1String("guest")
+            || !state.value("userId").toString().isEmpty() || !chipIsGuest(page)) {
+            qWarning() << "the next start is not a guest's";
+            return false;
+        }
+        return requestsOf(*m_service, check).size() == checksBefore;
     }
 
 private slots:
@@ -242,19 +333,13 @@
         QVERIFY(page.askForMain() && page.waitForRealPage());
         QVERIFY(PageFixture::waitFor([&] { return chipShowsAccount(page); }));
 
-        page.eval(QStringLiteral("document.getElementById('accountChip').click()"));
-        QVERIFY(PageFixture::waitFor([&] {
-            return page.eval(QStringLiteral("!!document.querySelector('#accountMenu [data-act=\"logout\"]')")).toBool();
-        }));
-        page.eval(QStringLiteral("document.querySelector('#accountMenu [data-act=\"logout\"]').click()"));
-        QVERIFY(PageFixture::waitFor([&] { return accountState(page).value("userId").toString().isEmpty(); }));
+        QVERIFY(signOutFromMenu(page));
         QVERIFY(log.contains(QStringLiteral("bridge: \"main\" logout")));
         QVERIFY(chipIsGuest(page));
         QVERIFY(toasts(page).contains(QStringLiteral("已退出登录 · 记录仍保存在本机")));
 
         page.stop();
-        page.launch(PageFixture::laterStart(), kPage);
-        QVERIFY(PageFixture::waitFor([&] { return page.bridge().accountCore() != nullptr; }));
+        QVERIFY(nextStartIsGuest(page));
         QCOMPARE(accountState(page).value("userId").toString(), QString());
         QCOMPARE(lineHolding(log, secrets), QString());
     }
@@ -316,9 +401,32 @@
         QVERIFY(PageFixture::waitFor([&] { return chipShowsAccount(page); }));
     }
 
+    // A sign-in made in the browser is kept like the QR one: a start without
+    // the service still shows the account, and opens no page for it.
+    void offlineStartKeepsABrowserSignIn()
+    {
+        LogCapture log;
+        BrowserRecorder browser;
+        PageFixture page(QStringLiteral("en"));
+        const QStringList secrets =
+            signInByBrowser(page, browser, QStringLiteral("authGoogle"), QStringLiteral("google"));
+        QCOMPARE(secrets.size(), 2);
+        page.stop();
+        m_service.reset();   // its port now refuses connections
+
+        QVERIFY(startWithPage(page));
+        QVERIFY(PageFixture::waitFor([&] {
+            return log.contains(QStringLiteral("auth: checklogin network fail, keep local state"));
+        }));
+        QCOMPARE(accountState(page).value("userId").toString(), kUser);
+        QVERIFY(PageFixture::waitFor([&] { return chipShowsAccount(page); }));
+        QCOMPARE(browser.opened.size(), 1);
+        QCOMPARE(lineHolding(log, secrets), QString());
+    }
+
     // Nobody finishes in the browser: after its last poll the attempt ends
     // with the open dialog saying so (and offering another try), and no poll
-    // follows.
+    // follows. A new attempt opens a page again, polls afresh and succeeds.
     void browserSignInEndsAfterItsPolls()
     {
         LogCapture log;
@@ -335,8 +443,30 @@
                                                   {"nickname", ""}, {"error", timedOut}}));
         QVERIFY(chipIsGuest(page));
         QTest::qWait(200);   // time for twenty more polls, were any still asked
-        QCOMPARE(requestsOf(*m_service, QStringLiteral("/oauth/microsoft/checklogin")).size(),
-                 authcore::LoginFlow::kMaxPolls);
+        const QString channel = QStringLiteral("microsoft");
+        QCOMPARE(pollsOf(*m_service, channel).size(), authcore::LoginFlow::kMaxPolls);
+
+        const QString firstToken = openedToken(browser, 1);
+        QVERIFY(!firstToken.isEmpty());
+        authcore::AuthCore *auth = page.bridge().accountCore();
+        // Slower polls: the confirmation must come well before the last one.
+        auth->flow()->setTimings(authcore::LoginFlow::kQrLifetimeMs, 50);
+        auth->loginStart(channel);
+        const QString secondToken = openedToken(browser, 2);
+        QVERIFY(!secondToken.isEmpty());
+        QVERIFY(PageFixture::waitFor([&] {
+            return pollsOf(*m_service, channel).size() > authcore::LoginFlow::kMaxPolls;
+        }));
+        QCOMPARE(accountState(page).value("state").toString(), QStringLiteral("pending"));
+        confirmInBrowser(secondToken);
+        QVERIFY(PageFixture::waitFor([&] { return chipShowsAccount(page); }));
+        QCOMPARE(accountState(page).value("userId").toString(), kUser);
+
+        const QList<QUrlQuery> authorize = requestsOf(*m_service, QStringLiteral("/oauth/microsoft/authorize"));
+        QCOMPARE(authorize.size(), 2);
+        const QString device = authorize.first().queryItemValue(QStringLiteral("did"));
+        QCOMPARE(authorize.last().queryItemValue(QStringLiteral("did")), device);
+        QCOMPARE(lineHolding(log, {firstToken, secondToken, device}), QString());
     }
 
     // "Sign in with Google" opens the service's authorisation page in the
@@ -355,24 +485,96 @@
         QVERIFY(page.eval("document.querySelector('#authBody .auth-line').textContent").toString()
                     .startsWith(QStringLiteral("Your web browser is opening the Google sign-in page.")));
         QVERIFY(PageFixture::waitFor([&] {
-            return !requestsOf(*m_service, QStringLiteral("/oauth/google/checklogin")).isEmpty();
+            return !pollsOf(*m_service, QStringLiteral("google")).isEmpty();
         }));
         QCOMPARE(accountState(page).value("state").toString(), QStringLiteral("pending"));
         QCOMPARE(accountState(page).value("userId").toString(), QString());
 
-        const QString pollToken = QUrlQuery(opened).queryItemValue(QStringLiteral("state"));
-        QUrlQuery confirm;
-        confirm.addQueryItem(QStringLiteral("state"), pollToken);
-        m_service->control(QStringLiteral("/_control/confirm"), confirm);
+        const QString pollToken = openedToken(browser, 1);
+        QVERIFY(!pollToken.isEmpty());
+        confirmInBrowser(pollToken);
         QVERIFY(PageFixture::waitFor([&] { return chipShowsAccount(page) && !dialogOpen(page); }));
         QCOMPARE(accountState(page).value("userId").toString(), kUser);
         QCOMPARE(browser.opened.size(), 1);
 
+        QVERIFY(pollsStopped(QStringLiteral("google")));
         const QList<QUrlQuery> authorize = requestsOf(*m_service, QStringLiteral("/oauth/google/authorize"));
         QCOMPARE(authorize.size(), 1);
         QCOMPARE(lineHolding(log, {pollToken, authorize.first().queryItemValue(QStringLiteral("did"))}),
                  QString());
     }
+
+    // An account signed in through the browser signs out from the menu, and
+    // the next start is a guest's.
+    void browserSignInIsSignedOutFromTheMenu()
+    {
+        LogCapture log;
+        BrowserRecorder browser;
+        PageFixture page(QStringLiteral("en"));
+        const QStringList secrets =
+            signInByBrowser(page, browser, QStringLiteral("authMicrosoft"), QStringLiteral("microsoft"));
+        QCOMPARE(secrets.size(), 2);
+        QCOMPARE(accountState(page).value("userId").toString(), kUser);
+
+        QVERIFY(signOutFromMenu(page));
+        QVERIFY(log.contains(QStringLiteral("bridge: \"main\" logout")));
+        QVERIFY(PageFixture::waitFor([&] { return chipIsGuest(page); }));
+
+        page.stop();
+        QVERIFY(nextStartIsGuest(page));
+        QCOMPARE(browser.opened.size(), 1);
+        QCOMPARE(lineHolding(log, secrets), QString());
+    }
+
+    // Cancelled in the program while the browser still shows the page: the
+    // polls stop, and confirming that page afterwards signs nobody in.
+    void cancelledBrowserSignInStaysSignedOut()
+    {
+        LogCapture log;
+        BrowserRecorder browser;
+        PageFixture page(QStringLiteral("en"));
+        const QString channel = QStringLiteral("google");
+        QVERIFY(startBrowserSignIn(page, QStringLiteral("authGoogle"), 50));
+        const QString pollToken = openedToken(browser, 1);
+        QVERIFY(!pollToken.isEmpty());
+        QVERIFY(PageFixture::waitFor([&] { return !pollsOf(*m_service, channel).isEmpty(); }));
+        QCOMPARE(accountState(page).value("state").toString(), QStringLiteral("pending"));
+
+        page.bridge().accountCore()->loginCancel();
+        QVERIFY(PageFixture::waitFor([&] {
+            return accountState(page).value("state").toString() == QLatin1String("guest");
+        }));
+        QVERIFY(pollsStopped(channel));
+        confirmInBrowser(pollToken);
+        QVERIFY(pollsStopped(channel));
+        QCOMPARE(accountState(page).value("userId").toString(), QString());
+        QVERIFY(PageFixture::waitFor([&] { return chipIsGuest(page); }));
+        QCOMPARE(browser.opened.size(), 1);
+        QCOMPARE(lineHolding(log, {pollToken}), QString());
+    }
+
+    // The program ends while the browser still shows the page: confirmed
+    // meanwhile, the attempt is not taken up again by the next start.
+    void quitDuringABrowserSignInKeepsNothing()
+    {
+        LogCapture log;
+        BrowserRecorder browser;
+        PageFixture page(QStringLiteral("en"));
+        const QString channel = QStringLiteral("google");
+        QVERIFY(startBrowserSignIn(page, QStringLiteral("authGoogle"), 50));
+        const QString pollToken = openedToken(browser, 1);
+        QVERIFY(!pollToken.isEmpty());
+        QVERIFY(PageFixture::waitFor([&] { return !pollsOf(*m_service, channel).isEmpty(); }));
+
+        page.stop();
+        QVERIFY(pollsStopped(channel));
+        const int pollsBefore = pollsOf(*m_service, channel).size();
+        confirmInBrowser(pollToken);
+        QVERIFY(nextStartIsGuest(page));
+        QCOMPARE(pollsOf(*m_service, channel).size(), pollsBefore);
+        QCOMPARE(browser.opened.size(), 1);
+        QCOMPARE(lineHolding(log, {pollToken}), QString());
+    }
 };
 
 TODO_WEBENGINE_TEST_MAIN(TestSignIn)
